The small JPL files that the ephjpl tests write give every item the same block: ten coefficients per component and one sub-interval. Nothing checked on them can therefore show whether the reader picks the right sub-interval, scales rates by its length, or finds blocks of unequal size. Extend the tests so that synthetic files can also carry unequal blocks cut into several sub-intervals. Check Mars's positions and rates, the fixed items, and the provider's geocentric positions for the bodies stored in the file. The existing checks must stay, and the uniform files must keep their present content.

The fixture describes its record with two constants. `kNcf` says that each component has ten coefficients, and the pointer table writes the literal 1 as the number of sub-intervals of each item. `offset_of` and `kNcoeff` are closed formulas built on that assumption. The result is a record of 382 coefficients in which the blocks are regular.

That regularity hides the more delicate part of reading such a file. With one sub-interval, its index is always 0, its length equals the record length, and the distance between successive sub-intervals never matters. A reader that ignored the third number of the pointer table would give correct values on every file written here. A check on a real converted ephemeris probably covers this, but it depends on a large data file being present, so I want the coverage in the small files.

I replace the two constants with a table, `Layout`, which holds the coefficient count and the sub-interval count of each item. `offset_of` then sums the preceding blocks, with two components for the nutations and three for the other items, and `coefficients_of` derives the record size from the same sum. For `kUniform` this gives offset 333 for item 11, offset 353 for item 12, and 382 coefficients, exactly as the closed formulas do. A `static_assert` fixes the last figure.

`offset_of` keeps the item as its first argument and takes the uniform layout by default. `kNcoeff` keeps its name and value. Tests that calculate byte positions in the uniform file can therefore go on using both as they do now. `kNcf` has no further purpose, because the count now belongs to the layout.

The second layout, `kMixed`, uses counts from 6 to 14 and one, two, four or eight sub-intervals. Its blocks add up to 964 coefficients, which makes a record of 7712 bytes. Mars has four sub-intervals of 8 days and the Moon has eight of 4 days. Neighbouring blocks mostly differ in size, so an offset computed from the wrong item's counts lands in the wrong place.

The main choice is what to store in the sub-intervals. I could give each one its own arbitrary coefficients, but then every test would need a second set of expected values, and a date on a boundary would have two possible answers. I prefer to keep a single motion per record and rewrite its series on each sub-interval. The formula for Mars then holds for both layouts, and within a record the motion is continuous across the cuts.

The rewriting is short algebra. If x runs from -1 to 1 over the record and u does the same over a sub-interval, then x = m + h u, where h is one over the number of sub-intervals and m is the sub-interval's centre. Substituting this into c0 + c1 T1 + c2 T2 gives a constant term c0 + c1 m + c2 (2 m² - 1 + h²), a linear term c1 h + 4 c2 m h, and a quadratic term c2 h². With one sub-interval, h is 1 and m is 0, so the three original coefficients come back and the uniform file keeps its content.

Day 45 shows what the mixed file adds. It lies 13 days into the second record, so x is -0.1875 and Mars stands 652343.75 km below half an AU on the x axis. In the uniform file the reader gets this directly from the record's three coefficients. In the mixed file the date falls in the second sub-interval with u = 0.25, where the offsets are -656250, 125000 and 31250, and their series gives the same -652343.75. If the reader took the first sub-interval with the same u, the result would be -714843.75, far outside any sensible tolerance.

The rate is just as telling. At day 45 it is 39062.5 km a day. From the sub-interval's coefficients this comes out only when the derivative is scaled by 2 over 8 days. Scaling by 2 over the 32-day record would give a quarter of it. The uniform file cannot separate the two scalings, because there both lengths are 32 days.

The dates need some care. Each record restarts the motion at x = -1, so at a boundary between two records the position jumps and the test would depend on which record the reader chooses. Steps of five days from day 5 avoid days 32, 64 and 96, yet they do reach days 40, 80 and 120, which are cuts inside a record for Mars. At day 40 both neighbouring sub-intervals give -750000 km from half an AU, so either choice is right. Days 97.5 and 128, the end of the span, stay in the list.

Mars alone does not prove that the other blocks are found, so a separate test reads each fixed item from the mixed file on every odd day. Each sub-interval of each item then gets at least one date. The planets other than Mars have distinct values on y, and the Earth-Moon barycentre, the Moon and the nutation have values of their own, so a read from a neighbouring block shows up. I leave the libration values out, because the reader's header states units for the nutations and not for them.

One check also has to go through the provider, since that is what the program loads. The same motion in a uniform and in a mixed file must give the same longitude, latitude and distance for the bodies that the file stores. RAHU and KETHU are left out because they are lunar nodes and not items of the file. The tolerances are 1e-9 degrees and 1e-11 AU, which leaves room for rounding in the rewritten coefficients and in the light-time step.

Day 40.004 is chosen for that light-time step. Mars is about 1.58 AU from the Earth there, so its light takes roughly 0.009 days and leaves before day 40, in the preceding sub-interval. The uniform file has no cut at that point, which makes it a good reference for the mixed one.

The byte-order test keeps its two uniform files and gains a mixed file in each order. The new parameter of `fixture_file` comes last and defaults to the uniform layout, so calls that pass only a name, a byte order and perhaps a nutation are unaffected. The assertions on Mars that follow in that test should hold as written, because they describe the motion over the record and not the way it is stored.

@@ -32,15 +32,40 @@
 constexpr double kStart = 2451000.5;
 constexpr double kStep = 32.0;
 constexpr int kRecords = 4;
-constexpr int kNcf = 10;           // coefficients per component, one sub-interval
-constexpr int kNcoeff = 2 + 11 * 3 * kNcf + 2 * kNcf + 3 * kNcf;  // 382
+
+// An item's block in a record: coefficients per component, and sub-intervals.
+struct Block {
+    int coefficients;
+    int intervals;
+};
+using Layout = std::array<Block, ephjpl::kJplItemCount>;
+
+// Every block alike, one sub-interval.
+constexpr Layout kUniform = [] {
+    Layout l{};
+    l.fill(Block{10, 1});
+    return l;
+}();
+// Blocks of different sizes, several of them cut into sub-intervals (Mars: four of 8 days).
+constexpr Layout kMixed = {{{14, 4}, {10, 2}, {13, 2}, {8, 4}, {8, 1}, {7, 1}, {6, 1},
+                            {6, 1}, {6, 1}, {13, 8}, {11, 1}, {10, 4}, {6, 2}}};
+
+constexpr int components_of(int item) { return item == ephjpl::kJplNutations ? 2 : 3; }
 
 // Offset (from 1, counting the two dates) of an item's block.
-int offset_of(int item) { return item <= 10 ? 3 + item * 3 * kNcf : item == 11 ? 3 + 33 * kNcf : 3 + 35 * kNcf; }
+constexpr int offset_of(int item, const Layout& layout = kUniform) {
+    int at = 3;
+    for (int i = 0; i < item; ++i) at += components_of(i) * layout[i].coefficients * layout[i].intervals;
+    return at;
+}
+constexpr int coefficients_of(const Layout& layout) { return offset_of(ephjpl::kJplItemCount, layout) - 1; }
+constexpr int kNcoeff = coefficients_of(kUniform);
+static_assert(kNcoeff == 382);
 
 struct Fixture {
     bool big_endian = false;
     double dpsi = 0.0;  // constant nutation in longitude, radians
+    Layout layout = kUniform;
     std::vector<std::uint8_t> bytes;
 
     void put_raw(std::size_t at, std::uint64_t v, int n) {
@@ -51,7 +76,7 @@
 
     // Every body fixed except Mars, whose x follows c0 + c1 T1 + c2 T2 in each record.
     void build() {
-        const std::size_t rec = kNcoeff * 8;
+        const std::size_t rec = coefficients_of(layout) * 8;
         bytes.assign(rec * (2 + kRecords), 0);
         const char* title = "JPL Planetary Ephemeris DE999 test fixture";
         std::memcpy(bytes.data(), title, std::strlen(title));
@@ -62,32 +87,40 @@
         i32(2676, 2);
         f64(2680, kAuKm);
         f64(2688, kEmrat);
-        for (int i = 0; i < 12; ++i) {
-            i32(2696 + i * 12, offset_of(i));
-            i32(2700 + i * 12, kNcf);
-            i32(2704 + i * 12, 1);
-        }
+        auto pointer = [&](std::size_t at, int item) {
+            i32(at, offset_of(item, layout));
+            i32(at + 4, layout[item].coefficients);
+            i32(at + 8, layout[item].intervals);
+        };
+        for (int i = 0; i < 12; ++i) pointer(2696 + i * 12, i);
         i32(2840, 999);
-        i32(2844, offset_of(12));
-        i32(2848, kNcf);
-        i32(2852, 1);
+        pointer(2844, 12);
         f64(rec, kAuKm);
         f64(rec + 8, kEmrat);
         for (int r = 0; r < kRecords; ++r) {
             const std::size_t base = rec * (2 + r);
-            auto coef = [&](int item, int comp, int k, double v) {
-                f64(base + 8 * (offset_of(item) - 1 + comp * kNcf + k), v);
+            // c0 + c1 T1(x) + c2 T2(x) over the whole record, rewritten on each sub-interval:
+            // x = m + h u, where u runs from -1 to 1 over the sub-interval.
+            auto series = [&](int item, int comp, double c0, double c1 = 0.0, double c2 = 0.0) {
+                const Block block = layout[item];
+                const double h = 1.0 / block.intervals;
+                for (int s = 0; s < block.intervals; ++s) {
+                    const double m = (2 * s + 1) * h - 1.0;
+                    const int first =
+                        offset_of(item, layout) - 1 + (s * components_of(item) + comp) * block.coefficients;
+                    f64(base + 8 * first, c0 + c1 * m + c2 * (2 * m * m - 1 + h * h));
+                    f64(base + 8 * (first + 1), c1 * h + c2 * 4 * m * h);
+                    f64(base + 8 * (first + 2), c2 * h * h);
+                }
             };
             f64(base, kStart + r * kStep);
             f64(base + 8, kStart + (r + 1) * kStep);
-            coef(2, 0, 0, kAuKm);     // Earth-Moon barycentre at 1 AU on x
-            coef(9, 1, 0, 384400.0);  // geocentric Moon on y
-            for (int item : {0, 1, 4, 5, 6, 7, 8}) coef(item, 1, 0, (item + 2) * kAuKm);
-            coef(3, 0, 0, 0.5 * kAuKm);  // Mars
-            coef(3, 0, 1, 1.0e6);
-            coef(3, 0, 2, 5.0e5);
-            coef(3, 1, 0, 1.5 * kAuKm);
-            coef(11, 0, 0, dpsi);
+            series(2, 0, kAuKm);     // Earth-Moon barycentre at 1 AU on x
+            series(9, 1, 384400.0);  // geocentric Moon on y
+            for (int item : {0, 1, 4, 5, 6, 7, 8}) series(item, 1, (item + 2) * kAuKm);
+            series(3, 0, 0.5 * kAuKm, 1.0e6, 5.0e5);  // Mars
+            series(3, 1, 1.5 * kAuKm);
+            series(11, 0, dpsi);
         }
     }
     std::string write(const std::string& name) const {
@@ -99,8 +132,10 @@
     }
 };
 
-std::string fixture_file(const std::string& name, bool big_endian, double dpsi = 0.0) {
+std::string fixture_file(const std::string& name, bool big_endian, double dpsi = 0.0,
+                         const Layout& layout = kUniform) {
     Fixture f;
+    f.layout = layout;
     f.big_endian = big_endian;
     f.dpsi = dpsi;
     f.build();
@@ -113,16 +148,31 @@
 };
 
 TEST_F(JplProvider, ChebyshevSeriesAndRatesInEitherByteOrder) {
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const struct {
+        const char* name;
+        bool big;
+        const Layout& layout;
+    } cases[] = {
+        {"cheb_le.eph", false, kUniform},
+        {"cheb_be.eph", true, kUniform},
+        {"cheb_mixed_le.eph", false, kMixed},
+        {"cheb_mixed_be.eph", true, kMixed},
+    };
+    // Every fifth day meets each sub-interval of Mars, and its cuts at days 40, 80 and 120, but
+    // no boundary between two records, where the motion jumps.
+    std::vector<double> dates = {kStart + 32.0 * 3 + 1.5, kStart + kRecords * kStep};
+    for (double day = 5.0; day < kRecords * kStep; day += 5.0) dates.push_back(kStart + day);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ephjpl::JplFile file;
         std::string why;
-        ASSERT_TRUE(file.open(fixture_file(big ? "cheb_be.eph" : "cheb_le.eph", big), why)) << why;
+        ASSERT_TRUE(file.open(fixture_file(c.name, c.big, 0.0, c.layout), why)) << why;
         EXPECT_EQ(file.de_number(), 999);
-        EXPECT_EQ(file.coefficients_per_record(), kNcoeff);
-        EXPECT_EQ(file.big_endian(), big);
+        EXPECT_EQ(file.coefficients_per_record(), coefficients_of(c.layout));
+        EXPECT_EQ(file.big_endian(), c.big);
         EXPECT_DOUBLE_EQ(*file.constant("EMRAT"), kEmrat);
-        for (double jd : {kStart + 40.0, kStart + 32.0 * 3 + 1.5, kStart + kRecords * kStep}) {
+        for (double jd : dates) {
+            SCOPED_TRACE(jd);
             ephjpl::JplState s;
             ephjpl::JplFailure failure;
             ASSERT_TRUE(file.state(ephjpl::kJplMars, jd, s, failure, why)) << why;
@@ -182,6 +232,54 @@
     EXPECT_NE(lib.infos()[1].find("Nutation: IAU 1980 main terms."), std::string::npos) << lib.infos()[1];
     const double d = without[0].geo_mov.longitude.to_degrees() - plain[0].geo_mov.longitude.to_degrees();
     EXPECT_NEAR(std::remainder(d, 360.0) * 3600.0, testing_data::meeus_nutation_longitude_arcsec(jd), 0.5);
+}
+
+// Among blocks of different sizes, each fixed item keeps its own value in every sub-interval.
+TEST_F(JplProvider, EachItemFromItsOwnBlock) {
+    using namespace ephjpl;
+    constexpr double kDpsi = 1e-3;  // radians
+    JplFile file;
+    std::string why;
+    ASSERT_TRUE(file.open(fixture_file("blocks.eph", false, kDpsi, kMixed), why)) << why;
+    const struct {
+        JplItem item;
+        double x, y;
+    } items[] = {{kJplMercury, 0.0, 2.0}, {kJplVenus, 0.0, 3.0},   {kJplEarthMoonBarycentre, 1.0, 0.0},
+                 {kJplJupiter, 0.0, 6.0}, {kJplSaturn, 0.0, 7.0},  {kJplUranus, 0.0, 8.0},
+                 {kJplNeptune, 0.0, 9.0}, {kJplPluto, 0.0, 10.0},  {kJplMoon, 0.0, 384400.0 / kAuKm},
+                 {kJplSun, 0.0, 0.0},     {kJplNutations, kDpsi, 0.0}};
+    for (const auto& c : items) {
+        EXPECT_TRUE(file.has(c.item));
+        for (double day = 1.0; day < kRecords * kStep; day += 2.0) {
+            SCOPED_TRACE("item " + std::to_string(c.item) + ", day " + std::to_string(day));
+            JplState s;
+            JplFailure failure;
+            ASSERT_TRUE(file.state(c.item, kStart + day, s, failure, why)) << why;
+            EXPECT_NEAR(s.pos[0], c.x, 1e-14);
+            EXPECT_NEAR(s.pos[1], c.y, 1e-14);
+            EXPECT_NEAR(s.vel[0], 0.0, 1e-15);
+            EXPECT_NEAR(s.vel[1], 0.0, 1e-15);
+        }
+    }
+}
+
+// One motion gives one position, its series cut into sub-intervals or not. At day 40.004 the
+// light of Mars left before day 40, in the sub-interval that precedes the date's.
+TEST_F(JplProvider, SamePositionsHoweverTheBlocksAreCut) {
+    EphemerisLibrary lib;
+    const std::string whole = fixture_file("whole.eph", false, 1e-3);
+    const std::string cut = fixture_file("cut.eph", false, 1e-3, kMixed);
+    for (double day : {20.0, 40.004, 75.0}) {
+        const auto a = positions_with(lib, whole, kStart + day);
+        const auto b = positions_with(lib, cut, kStart + day);
+        for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 9, 10, 11}) {  // not the lunar nodes
+            SCOPED_TRACE(std::string(kEphemerisBodies[i].name) + ", day " + std::to_string(day));
+            const PlanetPosition &p = a[i].geo_mov, &q = b[i].geo_mov;
+            EXPECT_NEAR(std::remainder(q.longitude.to_degrees() - p.longitude.to_degrees(), 360.0), 0.0, 1e-9);
+            EXPECT_NEAR(q.latitude.to_degrees(), p.latitude.to_degrees(), 1e-9);
+            EXPECT_NEAR(q.distance.value, p.distance.value, 1e-11);
+        }
+    }
 }
 
 TEST_F(JplProvider, DateOutsideTheSpanNamesTheSpan) {
